When a key line is added with its value as plain text, the store takes new text for that value even if the same key already holds that value. This happens when a child section restates a value it inherited, and when consecutive sections repeat the same line at the same position. The store never releases text and has a fixed number of text blocks, so these repeats waste memory. In those two cases the line should refer to the text already stored. Names, values, order and the inherited flag must stay as they are; only the value pointers of such lines may now coincide.

ltx_add_named_line_to_sect calls put_value before anything else and passes the resulting reference to ltx_add_named_line_with_value. The line is only looked up there, with find_number_to_add. By the time the code knows that the section already has a line of that name, the value has its own place in the text, whether or not the line held the same value. override_line then replaces the old reference with the new one.

Two patterns make this wasteful. A child section often restates a key with the value it has just borrowed from its parent, and sections of one kind that follow each other often carry the same key with the same value at the same position. The text is also finite: with 20 offset bits in a 32-bit reference there are at most 4096 blocks, and a normal block is 1 MiB. The loader uses this function for values it hands over as text, and ltx_add_named_line_with_value for values in blocks the store has adopted. The first path is probably the one taken when no block can be adopted, which is when saving text matters most.

The fix is to look the line up first and choose the value reference afterwards. ltx_add_named_line_to_sect calls find_number_to_add itself, and value_ref_for then picks the reference from the number found. For an existing line, that is the reference it already holds if the text is equal. For a new line, value_ref_for looks at the record at the same position in the section inserted last, and takes its value reference if both the name reference and the value text match. Otherwise it falls back to put_value, as today.

I considered a table of all values, in the manner of the table of names. It would catch more repeats, but every value would then cost a hash and a probe, and the table would need a new member in ltx_data_t, which is declared in the header. Comparing with one known record needs no new state. The position check is also cheap: it is one bounds test and one comparison of name references, and the value text is compared only when the names agree. The previous section's records were probably written a moment ago, so they should still be in the cache.

Sharing a reference is safe as long as stored text does not change. Borrowed lines already depend on that, because the comment on override_line says the old value stays in place for the sections that borrowed it. I state the rule in the comment on text references, since lines that are not related by inheritance may now share a value too.

Take a parent whose line is cost = 10 and a child that inherits it and then adds cost = 10. Today the child's line gets a fresh reference to a second copy of "10", which is three bytes with its terminator. With the new code, value_equals finds that the borrowed reference already reads "10", so value_ref_for returns it. override_line still runs and clears the inherited bit, so the line becomes the child's own exactly as before. If the child adds cost = 100 instead, the comparison fails and put_value stores the new text.

For the second pattern, suppose the section inserted last has cost = 10 as its first line, and a new empty section adds cost = 10. sect.count is 0, which is below before.count, so the record at position 0 is examined, and both the name and the value match. The new line takes that reference where today it gets another copy. If the new section starts with a different key, the name references differ and the value is stored as usual.

Empty values need care. A line without a value has reference 0, which must not be read as text, so value_equals returns false for reference 0 and for an empty value. An empty value therefore still goes through put_value and gets the reference it gets today. The comparison uses string_view equality against the terminated text, so "1" does not match "10". When lines are added to the section that was itself inserted last, sect.count equals before.count, the position check fails, and no record past the end is read.

The rest of ltx_add_named_line_with_value, which either overrides or appends, moves into put_line so that both functions share it. A value that arrives as a reference is stored as given, because its text is already in the store and comparing it would save nothing.

A test should pin down that a restated value has the same value pointer as the parent's line while inherited is false, and that a changed value leaves the parent's line alone. It should also cover two consecutive sections with an equal first line, the same key with a different value, and an empty value overriding a borrowed one, which must still give a line with value_len 0.

@@ -104,6 +104,8 @@
 // there as its 32-bit length, its bytes and a terminator; a value as its
 // bytes and a terminator, which tells its length: values never hold a NUL
 // (a line is cut there), and most of them are a few characters long.
+// Text never changes once it stands there, so lines of equal value may share
+// one reference, as a borrowed line shares its parent's.
 // Reference 0 is never handed out: it stands for no text.
 constexpr unsigned text_offset_bits = 20;
 constexpr std::size_t text_block_size = std::size_t{1} << text_offset_bits;
@@ -183,6 +185,12 @@
 
 const char* value_at(const ltx_data_t& data, std::uint32_t ref) {
   return text_entry(data, ref);
+}
+
+// True when `ref` refers to a text that reads `value`. Never for an empty
+// value, which takes no text and has the reference 0.
+bool value_equals(const ltx_data_t& data, std::uint32_t ref, std::string_view value) {
+  return ref != 0 && !value.empty() && value == std::string_view(value_at(data, ref));
 }
 
 // --- Interned line names ------------------------------------------------------
@@ -315,6 +323,27 @@
   return 0;
 }
 
+// The reference of `value` for the line `number` of `sect`, named `name`, or
+// for a new line of that name when `number` is 0. Two places are looked at
+// before the value is stored anew: the line itself, as a child often
+// restates what it borrowed, and for a new line the one at the same position
+// of the section inserted last, as sections of one kind follow each other.
+std::uint32_t value_ref_for(const ltx_sect_t& sect, stored_name_t name, std::uint32_t number,
+                            std::string_view value) {
+  ltx_data_t& data = *sect.data;
+  if (number != 0) {
+    std::uint32_t held = sect.lines[number - 1].value;
+    if (value_equals(data, held, value)) return held;
+  } else if (!data.sects.empty()) {
+    const ltx_sect_t& before = *data.sects.back();
+    if (sect.count < before.count) {
+      const ltx_line_rec_t& line = before.lines[sect.count];
+      if (line.name == name.ref && value_equals(data, line.value, value)) return line.value;
+    }
+  }
+  return put_value(data, value);
+}
+
 constexpr std::uint32_t narrow_head_max = 255;
 
 // Gives `sect` chain heads of 32 bits, in the section pool (with one spare,
@@ -415,6 +444,22 @@
 void override_line(ltx_line_rec_t& line, std::uint32_t value) {
   line.link &= number_mask;
   line.value = value;
+}
+
+// Gives line `number` of `sect` the value of reference `value`; when
+// `number` is 0, appends a line named `name` with that value to the chain
+// whose last line is `last`. Both numbers come from find_number_to_add.
+void put_line(ltx_sect_t& sect, stored_name_t name, std::uint32_t number, std::uint32_t last,
+              std::uint32_t value) {
+  if (number != 0) {
+    override_line(record(sect, number), value);
+    return;
+  }
+  ltx_line_rec_t line;
+  line.name = name.ref;
+  line.value = value;
+  line.hash = name.hash;
+  attach(sect, last, line);
 }
 
 ltx_line_t view_of(const ltx_sect_t& sect, std::uint32_t number) {
@@ -490,21 +535,15 @@
 }
 
 void ltx_add_named_line_to_sect(ltx_sect_t& sect, ltx_stored_name_t name, std::string_view value) {
-  ltx_add_named_line_with_value(sect, name, put_value(*sect.data, value));
+  std::uint32_t last = 0;
+  std::uint32_t number = find_number_to_add(sect, name, last);
+  put_line(sect, name, number, last, value_ref_for(sect, name, number, value));
 }
 
 void ltx_add_named_line_with_value(ltx_sect_t& sect, ltx_stored_name_t name, std::uint32_t value) {
   std::uint32_t last = 0;
   std::uint32_t number = find_number_to_add(sect, name, last);
-  if (number != 0) {
-    override_line(record(sect, number), value);
-    return;
-  }
-  ltx_line_rec_t line;
-  line.name = name.ref;
-  line.value = value;
-  line.hash = name.hash;
-  attach(sect, last, line);
+  put_line(sect, name, number, last, value);
 }
 
 std::optional<std::uint32_t> ltx_adopt_values(ltx_data_t& data, std::unique_ptr<char[]>& block) {
